The tests of the floor, view and overlay commands check the view, tool and message a command ends with, but say too little about what it must leave alone. A floor change that lost the walls of another floor could pass, and so could a refusal that showed an extra box first. Check that floor changes and corner marking keep the walls, titles and rooms already saved, and that a refused command shows one message, calls no service and leaves the drawing file unchanged. Also cover asking for the first floor when only rooms are laid out. The program itself stays as it is.

These tests are good at saying where a command ends up. After the first floor is opened over the ground floor, they check the tool's key mode, the bytes of OVERLAY.CFG, display mode 4 and view 51. After a second 413 they check the datum, view 45 and the line tool of kind 11. In neither place does a check look at the drawing the command was working on, and that drawing is what the user would miss most.

The gap matters because of how the drawing list works. It is a working copy: opening a view empties it and leaves the drawing in its file until the first paint reads it back. A command that saves at the wrong moment could therefore write a drawing that lacks a floor. TList has a guard against saving a list that does not hold the drawing, but the commands should be tested for the result and not trusted for it.

A concrete case is the first floor answered No. The drawing starts with an outline of four external walls on view 50. Suppose 331 emptied the file while opening HOUSE.PL1. The present lines would still find display mode 4 and view 51, so the test would pass. With the new lines the count for view 50 comes back as 0 where 4 is expected, and the test fails at the right place.

The refusals have a smaller gap of the same sort. They compare LastMessage with the expected text, and that looks at the last box alone. If CmFloorArea showed some other box first and then "You must be in a PLAN VIEW to use this function|AREA", the present comparison would hold. Counting the boxes shows it: the number shown would be the earlier count plus 2, where the new check wants the earlier count plus 1.

I make ViewCommands a class derived from CommandTest instead of an alias, so that it can carry two helpers. They could go into the shared fixture, but they serve the questions asked in this file, and other tests have no need of them yet. The test names keep their ViewCommands prefix, and everything CommandTest offers is still inherited.

SavedObjects counts the objects of one class on one view. It flushes the list and reads the drawing file back before it counts, because the list in memory is the wrong witness: just after a view opens it may be empty although the file is whole, and it may hold objects that were never saved. Searching the text of the file for record prefixes, as is done for a title elsewhere, would tie each count to the layout of a record. A dynamic_cast and the view field need no knowledge of the format.

Reading back replaces the objects in the list, so the helper has a side effect on the test that calls it. For that reason I call it once the commands of a test have run. In the first-floor test this order also has a purpose: 330 is chosen straight after 331, with the list just as 331 left it. A count in between would read the drawing back and hide the very situation I want covered.

In the second-floor test I expect four walls on each of views 50, 51 and 52, and titles still on 50 and 51. The count for 52 also says that the new floor has one outline and not two. The title checks come after the counts, so HasTitleText answers from a list that has just been read from the file.

In the first-floor test, going back with 330 should end in view 50, with four walls on the ground floor, none on view 51 and the ground floor's title in place. The zero for view 51 means little alone, since an emptied file would give it too. Beside the four for view 50 it says that answering No copies nothing to the new floor.

ExpectRefusal takes the command and the message it must show. It notes the number of boxes, the calls recorded so far and the bytes of the drawing file, runs the command and compares all three. It compares the log with its earlier contents instead of demanding an empty one, so it can be used at any point of a test. SCOPED_TRACE puts the expected message into a failure, which otherwise would point only into the helper.

The helper does not compare the view or the tool. The checks for the wrong view compare Shared.CurrentView themselves, because there the view is the very reason for the refusal. Whether a refused floor command may pass through another view or rebuild the tool on its way is something I would have to check in the commands first, and a test should not settle that by accident.

Comparing the file needs a saved drawing, and this is why the old refusal test becomes two. It opened a layout and then a new drawing in the same run. Saving the first would leave a file in the way of the second, and File/New could probably ask about it. Separate tests give each half its own program folder. The plan half saves a design room, so that 413 has something to mark and is refused for the view alone. The earlier expectations stay: the three messages, the empty log, help context 210, the two service calls and no further box.

The new case for 331 lays out one design room and no ground floor. The flushed-list check already expects the message "You should draw the ground floor, then the first floor|FLOOR PLANS", but there the list has been emptied by hand. Here the list holds a saved drawing, and what is missing is the floor itself. As a title is what makes a floor exist, a room on view 40 should not count as one, and that room should still be in the file afterwards.

Corner marking gets one more expectation: both rooms on view 40 are still saved after 413 has run twice. I count them instead of comparing the bytes of the file, because opening the marking view may legitimately save the drawing again, and the header might then differ. The one new include is <functional>, for the command that ExpectRefusal receives. The comment at the top of the file also names the saved drawing as part of what is checked.

@@ -1,6 +1,7 @@
 // The floor, view and overlay commands where a script cannot look: the services of later work they
 // call (recorded, in order), the tools they leave, the datum of the corner marks, and when the drawing
-// in hand is saved.
+// in hand is saved. Also what they leave alone: the floors and rooms already saved, and the whole drawing
+// file when a command refuses.
 #include "app/design_room_commands.h"
 #include "app/tool_of_kind.h"
 #include "app/view_commands.h"
@@ -11,9 +12,39 @@
 #include "tools/move_tool.h"
 #include "walls/extwall_tool.h"
 
+#include <functional>
+
 namespace {
 
-using ViewCommands = CommandTest;
+class ViewCommands : public CommandTest {
+  protected:
+    // How many objects of a class a view has in the drawing file. The file is read back into the list
+    // first: a view just opened may leave the list empty until its first paint.
+    template <typename Object> static int SavedObjects(int view) {
+        DrawingList.Flush();
+        DrawingList.ReadDrawing();
+        int found = 0;
+        for (int i = 0; i < DrawingList.count; ++i) {
+            const auto* object = dynamic_cast<const Object*>(DrawingList[i]);
+            if (object && object->view == view) ++found;
+        }
+        return found;
+    }
+
+    // Runs a command that must refuse: it shows `message` and no other box, calls no service and leaves
+    // the drawing file as it was. The drawing must have been saved before.
+    void ExpectRefusal(const std::function<void()>& command, const std::string& message) {
+        SCOPED_TRACE(message);
+        const std::size_t shown = desktop.Messages().size();
+        const input_test::Log calls = log;
+        const std::string saved = DrawingFile();
+        command();
+        EXPECT_EQ(desktop.Messages().size(), shown + 1);
+        EXPECT_EQ(LastMessage(), message);
+        EXPECT_EQ(log, calls);
+        EXPECT_EQ(DrawingFile(), saved);
+    }
+};
 
 TEST_F(ViewCommands, ASecondFloorLikeTheFirstIsCopiedDimensionedAndTitled) {
     NewDrawing();
@@ -69,6 +100,12 @@
     EXPECT_EQ(desktop.ToolCaption(), "Pick Tool");
     EXPECT_EQ(desktop.StatusText(), "Select a function or drawing tool");
     EXPECT_EQ(Shared.HelpContext, 500);
+    // The new floor has one outline, and the floors beneath keep their own walls and titles.
+    EXPECT_EQ(SavedObjects<TExtwallobj>(52), 4);
+    EXPECT_EQ(SavedObjects<TExtwallobj>(51), 4);
+    EXPECT_EQ(SavedObjects<TExtwallobj>(50), 4);
+    EXPECT_EQ(DrawingList.HasTitleText(51), 1);
+    EXPECT_EQ(DrawingList.HasTitleText(50), 1);
 }
 
 TEST_F(ViewCommands, AFirstFloorOfItsOwnOutlineIsDrawnOverTheGroundFloor) {
@@ -92,6 +129,14 @@
     EXPECT_EQ(Cfg("OVERLAY.CFG"), "0 1 1 0 0");
     EXPECT_EQ(Shared.DisplayMode, 4);
     EXPECT_EQ(Shared.CurrentView, 51);
+
+    // Back to the ground floor with nothing drawn, the list just as 331 left it: the ground floor is
+    // still whole in the file, and nothing was copied to the first floor.
+    frame->Choose(330);
+    EXPECT_EQ(Shared.CurrentView, 50);
+    EXPECT_EQ(SavedObjects<TExtwallobj>(50), 4);
+    EXPECT_EQ(SavedObjects<TExtwallobj>(51), 0);
+    EXPECT_EQ(DrawingList.HasTitleText(50), 1);
 }
 
 TEST_F(ViewCommands, FloorChangesSaveOnlyADrawingInHand) {
@@ -111,9 +156,9 @@
     // A list not read back is no drawing to save: it would empty the file.
     DrawingList.Flush();
     // 331 on a flushed list leaves the file unchanged and refuses with the floor-order message.
-    frame->Choose(331);
+    ExpectRefusal([this] { frame->Choose(331); },
+                  "You should draw the ground floor, then the first floor|FLOOR PLANS");
     EXPECT_EQ(DrawingFile(), saved);
-    EXPECT_EQ(LastMessage(), "You should draw the ground floor, then the first floor|FLOOR PLANS");
     DrawingList.Flush();
     // 330 on a flushed list also leaves the file unchanged, yet moves to view 50.
     frame->Choose(330);
@@ -179,6 +224,8 @@
     EXPECT_EQ(View().DatumState, 1);
     EXPECT_EQ(Shared.CurrentView, 45);
     EXPECT_EQ(Client().Tool().Kind, 11);
+    // Both rooms are still saved on the layout they were marked from.
+    EXPECT_EQ(SavedObjects<TRoomobj>(40), 2);
 }
 
 TEST_F(ViewCommands, CornerMarksOfAFeetAndInchesDrawingStartAt24Pixels) {
@@ -193,22 +240,44 @@
     EXPECT_EQ(cursor.y, 24);
 }
 
-TEST_F(ViewCommands, CommandsForAnotherViewAreRefused) {
+TEST_F(ViewCommands, AFirstFloorWithoutAGroundFloorIsRefused) {
+    NewDrawing();
+    AddDesignRoom(40, 10000, 20000, 14000, 16000);
+    Save();
+    UseRecorders();
+    // The list holds the drawing, but a room laid out is no ground floor.
+    ExpectRefusal([this] { frame->Choose(331); },
+                  "You should draw the ground floor, then the first floor|FLOOR PLANS");
+    EXPECT_EQ(SavedObjects<TRoomobj>(40), 1);
+}
+
+TEST_F(ViewCommands, PlanCommandsAreRefusedInTheLayout) {
     NewLayout();
-    UseRecorders();
+    AddDesignRoom(40, 10000, 20000, 14000, 16000);
+    Save();
+    UseRecorders();
+    const int layout = Shared.CurrentView;
     // From the layout, both plan commands refuse with a message and call no service.
-    CmFloorArea(Client());
-    EXPECT_EQ(LastMessage(), "You must be in a PLAN VIEW to use this function|AREA");
-    DimensionNewFloor(Client());
-    EXPECT_EQ(LastMessage(), "click View/Plan of floor first|AUTO DIMENSIONS");
+    ExpectRefusal([this] { CmFloorArea(Client()); }, "You must be in a PLAN VIEW to use this function|AREA");
+    EXPECT_EQ(Shared.CurrentView, layout);
+    ExpectRefusal([this] { DimensionNewFloor(Client()); }, "click View/Plan of floor first|AUTO DIMENSIONS");
+    EXPECT_EQ(Shared.CurrentView, layout);
     EXPECT_TRUE(log.empty());
-
-    NewDrawing();
+}
+
+TEST_F(ViewCommands, CornerMarksAreRefusedInAPlanView) {
+    NewDrawing();
+    // There is a room to mark: only the view is wrong.
+    AddDesignRoom(40, 10000, 20000, 14000, 16000);
+    Save();
+    UseRecorders();
+    const int plan = Shared.CurrentView;
     // From a plan view, 413 refuses, while floor area and display mode run their services without
     // a message and leave help context 210.
-    frame->Choose(413);
-    EXPECT_EQ(LastMessage(), "You must be in a LAYOUT VIEW to use this function, to mark the external wall "
-                             "corners|EXTERNAL WALLS");
+    ExpectRefusal([this] { frame->Choose(413); },
+                  "You must be in a LAYOUT VIEW to use this function, to mark the external wall "
+                  "corners|EXTERNAL WALLS");
+    EXPECT_EQ(Shared.CurrentView, plan);
     const std::size_t messages = desktop.Messages().size();
     CmFloorArea(Client());
     CmDisplayMode(Client());
